The label item tests cannot choose an item's colours or its placement. Every label they build is black text on white, placed left, and no test checks those three values. A label item that mixed up or lost its colours or placement would therefore go unnoticed.

Let a test ask for its own colours and placement, and leave existing calls working as they are. Cover these settings at construction, when they change with and without a label attached, after the label goes back, and when the pool lends the same label to a second item.

The fixture builds its label items through `NewStatic`, which takes a text, a language and the reversed flag. Everything else is written into the constructor call, including `RGB(255, 255, 255)` for the background, `RGB(0, 0, 0)` for the text and `CCStatic::kLeft` for the placement. A test has no way to ask for other values, so these tests say nothing about three settings that the item exists to keep.

Checking the fixed values would help only a little. A default `CCColor` is 0, which is also what `RGB(0, 0, 0)` gives, so an item that never stored its text colour would still answer black. The tests need values that differ from each other and from the defaults of the settings record.

I give `NewStatic` three trailing parameters, `backColor`, `textColor` and `placement`, whose defaults are exactly the values written there today. A call such as `NewStatic("a", 0)` or `NewStatic("abc", 2, TRUE)` still builds the same item. The only cost is that a test with its own colours must also spell out `FALSE` for `reversed`, which I find acceptable for a private test helper.

The alternative is a small settings struct passed as one argument. It would read well with many options, but there are only three, and a nested struct with member initialisers used as a default argument inside its own class is awkward for some compilers. Calling the `CCTabStatic` constructor directly in each new test is also possible, but it would repeat seventeen arguments to vary three of them.

The borrowing test can then use a distinctive item. Today `NewStatic("Options", 0)` gives a background of 0xFFFFFF, a text colour of 0 and placement 1. With the new arguments the background is `RGB(10, 20, 30)`, which is 0x1E140A, the text colour is `RGB(200, 100, 50)`, which is 0x3264C8, and the placement is `CCStatic::kRight`, which is 2. If the item swapped the two colours or dropped one of them, the comparison would now fail.

I check those values after `ReleaseWnd`, next to the existing check that the item still holds "Options". That is the moment when the item is the only place the settings live. I also check that `label->GetAttr()` is null there, because the label's interface promises a null settings pointer while it is detached. A label that kept the pointer could later read an item that has been deleted.

`CCStatic` has no getter for its colours or placement, so a test cannot read the label's own copies. What it can read is `GetAttr`, the settings record of the item that attached the label. I first assert that this pointer is the address of the item's own record, and then read `clrBack`, `clrText` and `nPlacement` through it. Using `ASSERT_EQ` for the address matters, because the next lines dereference the pointer.

I considered reading painted pixels back from the host window, since that would show what the label really draws. I leave it out because the result would depend on fonts, repaint timing and how the label fills its area, and none of that belongs to what the item keeps. The consequence is that these tests pin the settings handed to the label, not its drawing.

Changes after construction need their own test, because `SetColors` and `SetAlignment` run in two situations. While the item is hidden it has only its record to write to. While a label is attached the record must change too, or the new look would be lost at the next attach. The test starts from the helper's defaults, sets one pair of colours and `kCentre` while hidden, attaches, sets a second pair and `kRight`, and finally checks the item once more after the label is returned.

The text gets one check in the same test. After the colours and the placement change on the attached label, its text must still be "Look". The word is short enough for a label 200 pixels wide, so the fitting that cuts long texts should not come into play.

The last case is the label's second use. The pool creates a window of a kind and lends it again once it is free, so an item built after another has returned its label should receive the same window. I keep the first pointer, release it, attach a second item and compare the two. The second item differs in everything the helper can vary apart from the reversed flag: "Second" instead of "First", language 2 instead of 0, other colours and `kCentre`. With language 2 the label must answer 13 for the Persian font and 1 for the English one, where the first item's language would give 1 and 13. A setting left over from the first item would show up directly.

That test ends by asking the first item for its text, colours and placement again. Lending the label on must not write into the item that used it before. The comparisons wrap the getters in `COLORREF(...)`, so that both sides are plain packed colours and a failure prints a number. The comment at the top of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The label item: the label it borrows takes its settings and text, the
-// reversed tooltip, and a page never gives it the focus.
+// colours and placement it keeps, a label lent on from one item to the next,
+// the reversed tooltip, and a page never gives it the focus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,14 +24,19 @@
  protected:
   // The font numbers 1 and 13 are fixed, so a test that changes only the language sees how the
   // item shares them out.
-  CCTabStatic* NewStatic(const char* text, int language, BOOL reversed = FALSE) {
-    return new CCTabStatic(m_bank.get(), 20, 30, 219, 49, text, 1, language, RGB(255, 255, 255), RGB(0, 0, 0),
-                           CCStatic::kLeft, nullptr, 0, 0, 7, reversed, 13);
+  // The colours and the placement default to black on white, placed left; a test about them passes
+  // values of its own.
+  CCTabStatic* NewStatic(const char* text, int language, BOOL reversed = FALSE,
+                         COLORREF backColor = RGB(255, 255, 255), COLORREF textColor = RGB(0, 0, 0),
+                         int placement = CCStatic::kLeft) {
+    return new CCTabStatic(m_bank.get(), 20, 30, 219, 49, text, 1, language, backColor, textColor, placement,
+                           nullptr, 0, 0, 7, reversed, 13);
   }
 };
 
 TEST_F(TabStaticTest, BorrowedLabelTakesTheItemsSettingsAndDropsThemOnReturn) {
-  std::unique_ptr<CCTabStatic> item(NewStatic("Options", 0));
+  std::unique_ptr<CCTabStatic> item(
+      NewStatic("Options", 0, FALSE, RGB(10, 20, 30), RGB(200, 100, 50), CCStatic::kRight));
   EXPECT_EQ(ikStatic, item->GetKind());
   ASSERT_TRUE(item->CreateWnd(&m_host));
   CCStatic* label = dynamic_cast<CCStatic*>(item->GetWnd());
@@ -52,7 +58,11 @@
   // Giving the label back does not delete it, so the pointer taken earlier can still be asked; it
   // has only lost its source of text.
   EXPECT_EQ(nullptr, label->GetText());
+  EXPECT_EQ(nullptr, label->GetAttr());
   EXPECT_STREQ("Options", item->GetText());  // the label writes nothing back
+  EXPECT_EQ(RGB(10, 20, 30), COLORREF(item->GetBackColor()));
+  EXPECT_EQ(RGB(200, 100, 50), COLORREF(item->GetTextColor()));
+  EXPECT_EQ(CCStatic::kRight, item->GetPlacement());
 }
 
 TEST_F(TabStaticTest, LanguageChoosesWhichFontIsPersian) {
@@ -64,6 +74,36 @@
   std::unique_ptr<CCTabStatic> english(NewStatic("a", 2));
   EXPECT_EQ(13, english->GetPersianFont());
   EXPECT_EQ(1, english->GetEnglishFont());
+}
+
+TEST_F(TabStaticTest, LabelLentOnTakesTheNextItemsSettings) {
+  std::unique_ptr<CCTabStatic> first(
+      NewStatic("First", 0, FALSE, RGB(10, 20, 30), RGB(200, 100, 50), CCStatic::kRight));
+  ASSERT_TRUE(first->CreateWnd(&m_host));
+  CWnd* lent = first->GetWnd();
+  ASSERT_TRUE(first->ReleaseWnd());
+
+  std::unique_ptr<CCTabStatic> second(
+      NewStatic("Second", 2, FALSE, RGB(1, 2, 3), RGB(4, 5, 6), CCStatic::kCentre));
+  ASSERT_TRUE(second->CreateWnd(&m_host));
+  EXPECT_EQ(lent, second->GetWnd());  // the pool lends its free label again
+  CCStatic* label = dynamic_cast<CCStatic*>(second->GetWnd());
+  ASSERT_NE(nullptr, label);
+  ASSERT_EQ(&second->GetAttr(), label->GetAttr());
+  EXPECT_STREQ("Second", label->GetText());
+  EXPECT_EQ(2, label->GetLanguage());
+  EXPECT_EQ(13, label->GetPersianFont());
+  EXPECT_EQ(1, label->GetEnglishFont());
+  EXPECT_EQ(RGB(1, 2, 3), COLORREF(label->GetAttr()->clrBack));
+  EXPECT_EQ(RGB(4, 5, 6), COLORREF(label->GetAttr()->clrText));
+  EXPECT_EQ(CCStatic::kCentre, label->GetAttr()->nPlacement);
+  ASSERT_TRUE(second->ReleaseWnd());
+
+  // The item that had the label before keeps what it held.
+  EXPECT_STREQ("First", first->GetText());
+  EXPECT_EQ(RGB(10, 20, 30), COLORREF(first->GetBackColor()));
+  EXPECT_EQ(RGB(200, 100, 50), COLORREF(first->GetTextColor()));
+  EXPECT_EQ(CCStatic::kRight, first->GetPlacement());
 }
 
 TEST_F(TabStaticTest, ReversedToolTipFollowsTheText) {
@@ -104,6 +144,33 @@
   EXPECT_EQ(nullptr, none->GetText());
 }
 
+TEST_F(TabStaticTest, ColoursAndPlacementChangeHiddenOrAttached) {
+  std::unique_ptr<CCTabStatic> item(NewStatic("Look", 2));
+  EXPECT_EQ(RGB(255, 255, 255), COLORREF(item->GetBackColor()));
+  EXPECT_EQ(RGB(0, 0, 0), COLORREF(item->GetTextColor()));
+  EXPECT_EQ(CCStatic::kLeft, item->GetPlacement());
+
+  // Changed while hidden, they wait in the item for the next label.
+  item->SetColors(RGB(10, 20, 30), RGB(200, 100, 50));
+  item->SetAlignment(CCStatic::kCentre);
+  ASSERT_TRUE(item->CreateWnd(&m_host));
+  CCStatic* label = dynamic_cast<CCStatic*>(item->GetWnd());
+  ASSERT_NE(nullptr, label);
+  ASSERT_EQ(&item->GetAttr(), label->GetAttr());
+  EXPECT_EQ(RGB(10, 20, 30), COLORREF(label->GetAttr()->clrBack));
+  EXPECT_EQ(RGB(200, 100, 50), COLORREF(label->GetAttr()->clrText));
+  EXPECT_EQ(CCStatic::kCentre, label->GetAttr()->nPlacement);
+
+  // Changed while attached, they leave the text alone and stay with the item afterwards.
+  item->SetColors(RGB(0, 64, 128), RGB(255, 255, 0));
+  item->SetAlignment(CCStatic::kRight);
+  EXPECT_STREQ("Look", label->GetText());
+  ASSERT_TRUE(item->ReleaseWnd());
+  EXPECT_EQ(RGB(0, 64, 128), COLORREF(item->GetBackColor()));
+  EXPECT_EQ(RGB(255, 255, 0), COLORREF(item->GetTextColor()));
+  EXPECT_EQ(CCStatic::kRight, item->GetPlacement());
+}
+
 TEST_F(TabStaticTest, PageNeverGivesALabelTheFocus) {
   CCTabPage page(0, 0, 0, 0, static_cast<CCImage*>(nullptr), nullptr, 1, nullptr);
   // The label is added first, so a page that simply focused its first item would fail here.
